When a device is added with an interface class, its interface arrival is announced before the device is ready. Anything that reacts to the arrival at once by opening the announced path is refused, because the device is still marked as initializing, and `UsbStub` does not yet know the device by name. A program that opens touch controllers on arrival can therefore miss one that was plugged in correctly.

By the time the arrival is announced, the device should open and be known to `UsbStub` by name. Removing the device in response to the arrival should also be safe.

The problem is the order of the last steps in `AddDevice`. When `config.interfaceClass` is set, the code registers the interface and immediately calls `IoSetDeviceInterfaceState` with `TRUE`. Only after that does it clear `DO_DEVICE_INITIALIZING` and store the device in `State().devices`. Enabling an interface is not a silent step, though: it makes the link usable and announces an arrival to every interface listener. The announcement therefore goes out while two pieces of setup are still missing.

Both missing pieces matter to a listener. The I/O manager documents that `OpenDevice` returns `STATUS_NO_SUCH_DEVICE` while a device has `DO_DEVICE_INITIALIZING`, so opening the announced link from the listener fails. The missing map entry affects the stub's own calls by name, because the device cannot be found there yet. A listener that hands the open to another thread only races with the rest of `AddDevice`, so it may succeed or fail depending on timing.

Take a device with `apiName` "KVURana_API" and `number` 2, added with an interface class, and a listener that opens the link it receives and then asks for `InterfacePath("KVURana_API2")`. At present the open gives `STATUS_NO_SUCH_DEVICE`, and the path is probably empty, since the name is unknown at that moment. With the new order the flag is already clear and the map already holds "KVURana_API2", so the open reaches the driver and `InterfacePath` returns the same link the listener was given. Without an interface class, `interfaceName` stays empty, nothing is enabled, and the remaining steps run in the order they have today.

The fix is to split registering from enabling. Registration stays where it is, since it only produces the name and announces nothing. Enabling moves behind the block that puts the device into the map. I considered only clearing the flag earlier and leaving the enable call in place, but that would repair the open and still leave the name unknown to the stub. Enabling inside the block that holds `State().lock` is no option either: a listener that calls back into the stub would try to take the same `std::mutex` and deadlock.

Entering the map first has a consequence of its own: from then on `RemoveDevice` can find the device, whether it is called from the listener or from another thread. `RemoveDevice` frees the extension's `InterfaceName` and deletes the device, so passing `&extension->InterfaceName` to the enable call would leave that call reading a string that may be freed underneath it. I therefore copy the name into a local `std::u16string` while nobody else can reach the device, and build the `UNICODE_STRING` for the enable call over that copy. After the map insertion `AddDevice` touches neither `device` nor `extension`.

`InterfacePath` already turns the same counted string into a `std::u16string`, dividing the byte `Length` by `sizeof(WCHAR)`. I move that conversion into a small helper, `CopyText`, and use it in both places. Its result for a device without an interface remains an empty string. A local copy also avoids another pool allocation, which would bring a failure case of its own.

Failure handling keeps its shape. If the link or the registration fails, `status` is already failing, the enable step is skipped, and the existing check calls `RemoveDevice` and returns false. If enabling itself fails, the same check runs, and the device is in the map by then, so the cleanup finds it. If a listener removes the device during a successful announcement, `AddDevice` still returns true, which I consider right because the device was added and then removed. A removal from another thread just before the enable call probably makes that call fail for an unknown name; that still has to be checked in the platform layer.

A test should register an interface listener, add a device with an interface class, and open the link from inside the arrival callback, expecting success and `Opens` equal to 1 for that name. A second case should call `RemoveDevice` from the callback, expect true from it, and find the name unknown afterwards. Both belong next to the existing check that the enabled link equals `InterfacePath`, which should hold as before.

@@ -50,6 +50,12 @@
 void FreeString(UNICODE_STRING* string) {
   if (string->Buffer) ExFreePoolWithTag(string->Buffer, USB_STUB_TAG);
   *string = UNICODE_STRING{};
+}
+
+// The text of a counted string as a copy that outlives its buffer; empty when there is no buffer.
+std::u16string CopyText(const UNICODE_STRING& string) {
+  // Length is in bytes, so it is divided by the unit size.
+  return string.Buffer ? std::u16string(string.Buffer, string.Length / sizeof(WCHAR)) : std::u16string();
 }
 
 // Looks the name up under the state lock and returns the device's extension, or null for an
@@ -181,7 +187,9 @@
   // The device name is needed only to create the device and the link, so it is freed here.
   FreeString(&deviceName);
   // The interface steps run only when the link succeeded; a failure in any of them leaves status
-  // failing.
+  // failing. The interface is only registered here and is enabled further down, once the device can
+  // be opened and found by name.
+  std::u16string interfaceName;
   if (NT_SUCCESS(status) && config.interfaceClass) {
     // A USB instance path of the maker's vendor id, one per device name.
     kvplat::km::MarkAsPdo(device, u"USB\\VID_2F7A&PID_0001\\" + Wide(name));
@@ -190,15 +198,26 @@
     GUID interfaceClass;
     std::memcpy(&interfaceClass, config.interfaceClass->data(), sizeof(interfaceClass));
     status = IoRegisterDeviceInterface(device, &interfaceClass, nullptr, &extension->InterfaceName);
-    if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&extension->InterfaceName, TRUE);
-  }
-  // Clears the initializing flag once setup is done.
+    // Copied while no other call can reach the device: once it is in the map, RemoveDevice may free
+    // the extension's own string.
+    if (NT_SUCCESS(status)) interfaceName = CopyText(extension->InterfaceName);
+  }
+  // Clears the initializing flag before the interface is announced, since a device that still has
+  // it cannot be opened.
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   {
     // The device enters the map even when a step failed, so RemoveDevice can undo whatever was
     // built before AddDevice returns false.
     std::lock_guard guard(State().lock);
     State().devices[name] = device;
+  }
+  // Enabling announces the arrival, and a listener may at once open the device, use it by name or
+  // remove it. So this runs without the state lock, and neither device nor extension is touched
+  // from here on.
+  if (NT_SUCCESS(status) && !interfaceName.empty()) {
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, interfaceName.c_str());
+    status = IoSetDeviceInterfaceState(&link, TRUE);
   }
   if (!NT_SUCCESS(status)) {
     RemoveDevice(name);
@@ -325,10 +344,8 @@
 
 std::u16string UsbStub::InterfacePath(const std::string& name) const {
   return Counted(name, [](USB_STUB_EXTENSION& extension) {
-    const auto& string = extension.InterfaceName;
-    // Length is in bytes, so it is divided by the unit size; a device with no interface gives an
-    // empty string.
-    return string.Buffer ? std::u16string(string.Buffer, string.Length / sizeof(WCHAR)) : std::u16string();
+    // A device with no interface gives an empty string.
+    return CopyText(extension.InterfaceName);
   });
 }
 
